The socket metadata limit tests use only plain letters for size and only a null at the centre for nesting. With such values, counting characters or unescaped text gives the same answer as counting bytes of compact JSON, and an empty array or object at the bottom is not exercised. Extend the tests so that they cover multi-byte characters, escaped characters and brackets inside a string at the 16384-byte limit, and empty containers at the 123-level limit. They should also pin which message wins when metadata breaks both limits. Existing checks stay as they are.

The metadata rules have two limits, 16384 bytes of compact JSON text and 123 levels of nesting, and the tests meet each edge with one shape of value. metadata_of_size fills the string under "k" with the letter x, and metadata_of_depth wraps a null. Both shapes are right for finding the edge, but they say little about what is being counted, and that is the part a later change to the validator could get wrong without anyone noticing.

Take metadata_of_size(16384) as it stands. The frame takes 8 bytes and the fill is 16376 letters. Those letters are 16376 characters, 16376 bytes in the string and 16376 bytes in the JSON text, so three different ways of measuring agree. The header of the socket records says that the limit is on the compact JSON text, and I want values for which the three measures differ.

I therefore let the size helper take a filler, with "x" as the default so that the present calls build the same values. With a three-byte character and a size of 16384, the fill is 5458 of those characters plus two letters x. With 16385 it is exactly 5459 of them, which is far under 16384 if someone counts characters but one byte over in the text. With a double quote as filler, 16384 gives 8188 quotes, each written as a backslash and a quote. At 16385 one x joins them, so the string itself holds only 8189 bytes while its text is still one byte too long.

The helper has to know how many bytes the filler takes in the text, and filler.size() is the wrong answer for a quote. I take the width from nlohmann::json(filler).dump() and subtract the two surrounding quotes. The alternative is to spell out literal counts in each row, but then the 16384 in a row's name and the actual size can drift apart. Dividing the room by the width and topping up with one-byte letters keeps the requested size exact for any non-empty filler. The program's own JSON writer leaves multi-byte characters raw and escapes the quote with one backslash, as dump() does by default, so the two agree on these fillers.

The same option gives one more useful row at no cost. A string full of "[" is a scalar, so metadata whose only real container is the outer object must pass at 16384 bytes. A nesting check that scans the text for brackets without noticing strings would reject it with the nesting message.

For depth, the present helper always starts from null, so the deepest container always has something in it. A depth function that takes the maximum over children and adds one only when there are children would pass those checks and still miss a level for an empty array. The header states that a scalar is 0 and [[]] is 2, so the empty container counts. I give metadata_of_depth an innermost value that defaults to null. With an empty array inside, metadata_of_depth(1) changes from [null], one level, to [[]], two levels. At the limit, 122 levels around an empty container must pass and 123 around one must fail, for both arrays and objects. I send these through check with a SetMetadata effect, because that is the path an actor's effect takes.

With both options in place, a value that breaks both limits is easy to build: 124 levels around metadata_of_size(16385). The header lists the size message first and the nesting message after it, and each validator returns only the first violation. The expected text is therefore "socket metadata exceeds 16384 bytes". This matters because the order decides which message a caller sees, and the present metadata cases break only one limit at a time.

The comment in metadata_of_depth about the null at the centre has to change, since the centre is no longer always null. The existing remark that a depth of 124 takes 500 bytes stays true, because it relies on the default. The expectations rest on the documented rules rather than on the validator's body, so the new cases still have to be run against it.

@@ -36,13 +36,19 @@
   return {E::SetAutoResponse{std::move(request), std::move(response)}};
 }
 
-// Metadata {"k":"<fill>"} whose compact text is `size` bytes.
-nlohmann::json metadata_of_size(std::size_t size) {
-  // The frame {"k":""} takes 8 bytes, so a size of 16384 leaves 16376 fill letters, each one byte
-  // in the text. The size must be at least 8, because the subtraction below is unsigned and would
-  // wrap.
+// Metadata {"k":"<fill>"} whose compact text is `size` bytes. The fill repeats `filler`, which must
+// not be empty, as often as it fits, then makes up the rest with the letter x.
+nlohmann::json metadata_of_size(std::size_t size, const std::string& filler = "x") {
+  // The frame {"k":""} takes 8 bytes, so a size of 16384 leaves 16376 bytes of text for the fill.
+  // The size must be at least 8, because the subtraction below is unsigned and would wrap.
   const std::size_t overhead = std::string(R"({"k":""})").size();
-  return nlohmann::json{{"k", std::string(size - overhead, 'x')}};
+  const std::size_t room = size - overhead;
+  // The filler's width in the text, escapes included, without the two quotes around it.
+  const std::size_t width = nlohmann::json(filler).dump().size() - 2;
+  std::string fill;
+  for (std::size_t i = 0; i < room / width; ++i) fill += filler;
+  fill.append(room % width, 'x');
+  return nlohmann::json{{"k", std::move(fill)}};
 }
 
 struct Case {
@@ -98,6 +104,15 @@
       {"tag of 257 characters", set_tags({std::string(257, 't')}), "socket tag exceeds 256 characters"},
       {"metadata of 16384 bytes", {E::SetMetadata{"c", metadata_of_size(16384)}}, "ok"},
       {"metadata of 16385 bytes", {E::SetMetadata{"c", metadata_of_size(16385)}}, "socket metadata exceeds 16384 bytes"},
+      // The limit counts bytes of the JSON text: not characters, and not the string before escaping.
+      {"metadata of 16384 bytes, multi-byte", {E::SetMetadata{"c", metadata_of_size(16384, euros(1))}}, "ok"},
+      {"metadata of 16385 bytes, multi-byte", {E::SetMetadata{"c", metadata_of_size(16385, euros(1))}},
+       "socket metadata exceeds 16384 bytes"},
+      {"metadata of 16384 bytes, escaped", {E::SetMetadata{"c", metadata_of_size(16384, "\"")}}, "ok"},
+      {"metadata of 16385 bytes, escaped", {E::SetMetadata{"c", metadata_of_size(16385, "\"")}},
+       "socket metadata exceeds 16384 bytes"},
+      // Brackets inside a string are text and open no level of nesting.
+      {"metadata with brackets in a string", {E::SetMetadata{"c", metadata_of_size(16384, "[")}}, "ok"},
       {"no automatic response", auto_response(std::nullopt, std::nullopt), "ok"},
       {"request only", auto_response("ping", std::nullopt), "automatic response requires both request and response"},
       {"response only", auto_response(std::nullopt, "pong"), "automatic response requires both request and response"},
@@ -154,11 +169,11 @@
   EXPECT_EQ(status.error().contexts()[0], "socket binary message is not valid base64");
 }
 
-// Objects and arrays nested `depth` levels deep, alternating.
-nlohmann::json metadata_of_depth(std::size_t depth) {
-  // The null at the centre is not counted as a level. Depth 0 gives null, depth 1 gives [null] and
-  // depth 2 gives {"k":[null]}, growing from the inside out.
-  nlohmann::json value = nullptr;
+// Objects and arrays nested `depth` levels deep, alternating, around `innermost`.
+nlohmann::json metadata_of_depth(std::size_t depth, nlohmann::json innermost = nullptr) {
+  // `depth` does not include the levels of `innermost`; the default null has none. Depth 0 gives
+  // null, depth 1 gives [null] and depth 2 gives {"k":[null]}, growing from the inside out.
+  nlohmann::json value = std::move(innermost);
   for (std::size_t i = 0; i < depth; ++i)
     value = i % 2 ? nlohmann::json{{"k", std::move(value)}} : nlohmann::json::array({std::move(value)});
   return value;
@@ -180,6 +195,17 @@
   // The nesting limit must hold through effect validation too, with the same message as the direct
   // call.
   EXPECT_EQ(check(E{E::SetMetadata{"c", metadata_of_depth(124)}}), "socket metadata exceeds 123 levels of nesting");
+  // An empty array or object is a level too, although it holds nothing: 122 levels around one make
+  // 123, and 123 levels around one make 124.
+  for (const nlohmann::json& empty : {nlohmann::json::array(), nlohmann::json::object()}) {
+    EXPECT_EQ(check(E{E::SetMetadata{"c", metadata_of_depth(122, empty)}}), "ok") << empty.dump();
+    EXPECT_EQ(check(E{E::SetMetadata{"c", metadata_of_depth(123, empty)}}),
+              "socket metadata exceeds 123 levels of nesting")
+        << empty.dump();
+  }
+  // Metadata that breaks both limits gets the message about its size.
+  EXPECT_EQ(validate_metadata(metadata_of_depth(124, metadata_of_size(16385))).error().to_string(),
+            "socket metadata exceeds 16384 bytes");
   // Null metadata and an empty tag list both pass: the limits are upper bounds and set no minimum.
   EXPECT_TRUE(validate_metadata(nullptr));
   EXPECT_TRUE(validate_tags(std::vector<std::string>{}));
